heldChoiceShowsPressed decides twice, from one flag, whether the mouse or the space bar acts: once to press, once to let go. The two decisions can drift apart. Each row should state its own press and matching release, with every check kept.

The test has two rows, "mouse button" and "space bar", and each carries only the bool byKey. The body has to translate that flag into an act, and it does so in two separate if/else blocks: keyPress or mousePress before the checks on the held button, then keyRelease or mouseRelease after them. Nothing ties the two blocks together. If one of them is changed alone, a row could press with one device and release with the other, and a third way of holding a choice would need another branch in both places.

The test support already has the Action type, a std::function<void()> registered as a metatype so that a table row can state an act and the test can run it. That suits this case, so I replace byKey with two Action columns, press and release. The body then calls press() and release() at the points where the branches stand. A helper taking byKey would shorten the body too, but it would keep the flag and the decision behind it.

The "space bar" row shows the effect. At present byKey is true, so the body picks keyPress with Qt::Key_Space and later picks keyRelease with the same key. With the new columns, that row holds exactly those two calls and the body makes no choice. The "mouse button" row holds mousePress and mouseRelease with Qt::LeftButton in the same way, so both rows send the same events as today.

An Action takes no argument, so the rows name their button themselves, as Choice(2). It has to be the same button as the body's choice, which I still need to confirm. A mismatch would not pass unnoticed, because QVERIFY(choice->isDown()) fails when some other button is pressed. The lambdas look the button up only when they run, which matters because the windows are created in the test body, after the rows are built. The checks between and after the two acts stay as they are.

@@ -274,14 +274,19 @@
 
 void TestKeyboard::heldChoiceShowsPressed_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("mouse button") << false;
-    QTest::newRow("space bar") << true;
+    // Each row holds a press and the release that belongs to it, on the choice the test watches.
+    QTest::addColumn<Action>("press");
+    QTest::addColumn<Action>("release");
+    QTest::newRow("mouse button") << Action([] { QTest::mousePress(Choice(2), Qt::LeftButton); })
+                                  << Action([] { QTest::mouseRelease(Choice(2), Qt::LeftButton); });
+    QTest::newRow("space bar") << Action([] { QTest::keyPress(Choice(2), Qt::Key_Space); })
+                               << Action([] { QTest::keyRelease(Choice(2), Qt::Key_Space); });
 }
 
 void TestKeyboard::heldChoiceShowsPressed()
 {
-    QFETCH(bool, byKey);
+    QFETCH(Action, press);
+    QFETCH(Action, release);
     TestWindows windows;
     QTemporaryDir dir;
     Prepare(dir, false);
@@ -293,20 +298,14 @@
     const QImage idle = OnScreen(choice);
     const Observed before = Observe(windows);
 
-    if (byKey)
-        QTest::keyPress(choice, Qt::Key_Space);
-    else
-        QTest::mousePress(choice, Qt::LeftButton);
+    press();
     // Going down must change the look of the button and nothing else: captions, log and sounds are
     // still those from before the press.
     QVERIFY(choice->isDown());
     QVERIFY(OnScreen(choice) != idle);
     QCOMPARE(Observe(windows), before);
 
-    if (byKey)
-        QTest::keyRelease(choice, Qt::Key_Space);
-    else
-        QTest::mouseRelease(choice, Qt::LeftButton);
+    release();
     QVERIFY(!choice->isDown());
     // Letting go is what answers. The single sound below shows that press and release together
     // count as one answer, not two.
